With datetimes="toml", an aware datetime object near either end of the calendar is refused although TOML can hold it. 0001-01-01 00:00 at +05:00 and 9999-12-31 23:00 at -05:00 both raise OverflowError, because their UTC instants fall outside years 1 to 9999. Such an object should be written with its own date, time and offset whenever the offset is in whole minutes. Offsets with seconds are still written as the UTC instant, and still fail when that instant has no valid year. Output and errors for Arrow timestamps must stay as they are.

The fault is in how object_toml hands an aware datetime to timestamp(). It starts with local, the wall-clock time of the object, and subtracts the offset to get an instant. It then calls timestamp(), which adds the same offset back before writing. The text that comes out is meant to be the local time the function already had. The detour would be harmless if timestamp() did no more than the arithmetic, but it also judges the instant.

That judgement is the check under the comment "With an offset the instant is checked too". When the offset is not zero, timestamp() converts t.seconds to a civil date and returns out_of_range("date") if the year is outside 1..9999. The comment gives the reason: datetime makes the instant before the local time. That holds for a value which arrives as an instant. It does not hold for a datetime object with an offset in whole minutes, which already exists with a valid local date and never needs its instant in order to be written.

Take datetime(1, 1, 1, 0, 0) with an offset of +05:00, so off.seconds is 18000. Today object_toml computes an instant 18000 seconds earlier, which is 19:00 on the last day of year 0. The check in timestamp() sees year 0 and raises OverflowError with "date value out of range". With the new code the local time goes straight to the text and gives 0001-01-01T00:00:00+05:00. That is a valid TOML date-time, and its year is within what datetime can hold.

The other end behaves the same way. datetime(9999, 12, 31, 23, 0) at -05:00 has off.seconds equal to -18000, so its instant is 04:00 on the first day of year 10000, and it is refused today. The new code writes 9999-12-31T23:00:00-05:00. Sentinel values such as "the end of time" sit exactly in these hours, so this is not a purely theoretical corner.

The simplest idea would be to drop the instant check from timestamp(). I reject it because the Arrow writer calls timestamp() with real instants and an offset, and the header promises that values datetime cannot hold fail there as to_pylist() would. Removing the check would quietly change which Arrow columns are accepted. A parameter that turns the check off is no better: the signature is declared in the header, and object_toml would still subtract an offset only to have it added back.

So I separate the two jobs that timestamp() does at present. One is deciding what local time and offset a value has. The other is turning a local time and an offset into text. The second becomes write_local(), which takes a Split already in local time and an optional offset, checks the year of that local date, and writes the date, the separator, the clock and the offset. timestamp() keeps the first job for instants, and object_toml does its own much smaller version of it for objects.

The offset text also gets a function of its own, put_offset_toml(), next to put_offset_str(). It writes Z for zero, otherwise a sign with hours and minutes, using the same arithmetic that sits inside timestamp() now. It relies on the offset being whole minutes, so that condition becomes a small predicate, whole_minutes(). Both callers need to ask that question, and two copies of the modulo test could drift apart.

The carry arithmetic exists twice at present, once adding an offset in timestamp() and once subtracting it in object_toml. I fold both into shifted(), with a sign of 1 for instant to local and -1 for local to instant. It keeps the nanoseconds within one second in either direction. The subtracting copy handles only a negative result today, presumably because the microseconds of a timedelta are never negative. The shared function handles both carries, so it does not depend on that.

Offsets that TOML cannot express need separate thought. For an offset with seconds or microseconds, timestamp() already falls back to the UTC instant with a Z. I keep that for objects: object_toml shifts local by the negated offset and writes the result with a zero offset. For example, 2024-01-02 03:04:05 at +01:00:30 gives 2024-01-02T02:03:35Z under the present lines and under the new ones.

In that fallback the instant really is the text, so its year must be valid. Midnight on 0001-01-01 at an offset of +00:00:30 has its instant in year 0, and there is no date-time to write. write_local() checks the year of whatever it is given, so this case still raises the same OverflowError with the same message. Rounding the offset to a minute would avoid the error, but it would write a different moment, which is worse than refusing.

For timestamp() itself I want no visible change. A null offset returns early through write_local() with t unshifted, which matches today's arithmetic with a zero offset. Otherwise the bound on t.seconds and the check on the instant run first, as they do now. The offset is then replaced by zero if TOML cannot write it, the point is shifted, and the local year is checked before any room is reserved. The quoted form still goes through put_offset_str() with the full offset, seconds and microseconds included.

Naive objects need no special treatment beyond calling write_local() with a null offset. They skip the coarse kMaxSeconds bound in timestamp(), and that loses nothing: the bound is there for raw integers, whereas a datetime object has a year that datetime itself has already restricted. write_local() checks the year anyway, so there is no path on which an unchecked year reaches put_date().

Nothing has to change for the callers. values.cpp treats object_toml as a function returning 1, 0 or -1, and the new returns keep those meanings. The one difference it can notice is that some aware datetimes which returned -1 with an exception now return 1. timestamp() keeps its signature, so the calls from the Arrow writer compile and behave as before.

A test should encode both boundary objects with datetimes="toml", compare the exact text, and read it back to an equal datetime. It should also pin the sub-minute offset, once in an ordinary year for its UTC text and once at the start of year 1 for the OverflowError. Finally, an Arrow timestamp column with a +05:00 zone and an instant in year 0 should still fail, because that is the check most easily lost when this code is rearranged.

@@ -97,12 +97,45 @@
   return o;
 }
 
+// Whether TOML can write the offset: its offsets have minutes at most.
+inline bool whole_minutes(Offset off) { return off.seconds % 60 == 0 && off.micros == 0; }
+
+// An offset of whole minutes in TOML: Z for zero, else +HH:MM.
+char* put_offset_toml(char* o, Offset off) {
+  if (off.seconds == 0) {
+    *o++ = 'Z';
+    return o;
+  }
+  const int32_t m = off.seconds / 60;
+  *o++ = m < 0 ? '-' : '+';
+  const auto a = static_cast<unsigned>(m < 0 ? -m : m);
+  o = two(o, a / 60 % 100);
+  *o++ = ':';
+  return two(o, a % 60);
+}
+
 [[gnu::cold]] bool out_of_range(const char* what) {
   PyErr_Format(PyExc_OverflowError, "%s value out of range", what);
   return false;
 }
 
 inline bool year_ok(const Civil& c) { return c.year >= 1 && c.year <= 9999; }
+
+// `t` moved by the offset: sign 1 takes an instant to its local time, sign -1 a local time to
+// its instant. The nanoseconds stay within one second.
+Split shifted(Split t, Offset off, int sign) {
+  int64_t nanos = int64_t{t.nanos} + int64_t{off.micros} * 1000 * sign;
+  t.seconds += int64_t{off.seconds} * sign;
+  if (nanos < 0) {
+    nanos += 1000000000;
+    --t.seconds;
+  } else if (nanos >= 1000000000) {
+    nanos -= 1000000000;
+    ++t.seconds;
+  }
+  t.nanos = static_cast<uint32_t>(nanos);
+  return t;
+}
 
 // Room for the longest text: a quoted date-time with nine digits and a full offset.
 constexpr size_t kRoom = 64;
@@ -119,6 +152,21 @@
   if (quoted) *end++ = '"';
   buf->pos = static_cast<size_t>(end - buf->data);
   return true;
+}
+
+// A date-time already in local time, and its offset (null: naive; whole minutes when `toml`).
+// Only the local year is checked: whether the instant matters is the caller's to say.
+bool write_local(Buffer* buf, const Split& local, const Offset* offset, bool toml) {
+  const int64_t days = floor_div(local.seconds, kSecondsPerDay);
+  const Civil c = civil_from_days(days);
+  if (!year_ok(c)) return out_of_range("date");
+  char* o = open_text(buf, !toml);
+  if (o == nullptr) return false;
+  o = put_date(o, c);
+  *o++ = toml ? 'T' : ' ';
+  o = put_clock(o, local.seconds - days * kSecondsPerDay, local.nanos, local.ns_unit);
+  if (offset != nullptr) o = toml ? put_offset_toml(o, *offset) : put_offset_str(o, *offset);
+  return close_text(buf, o, !toml);
 }
 
 }  // namespace
@@ -156,47 +204,16 @@
 bool timestamp(Buffer* buf, Split t, const Offset* offset, bool toml) {
   constexpr int64_t kMaxSeconds = int64_t{3000000} * kSecondsPerDay;
   if (t.seconds < -kMaxSeconds || t.seconds > kMaxSeconds) return out_of_range("date");
-  Offset off = offset != nullptr ? *offset : Offset{0, 0};
+  if (offset == nullptr) return write_local(buf, t, nullptr, toml);
+  Offset off = *offset;
   // With an offset the instant is checked too, as datetime makes it before the local time.
   if (off.seconds != 0 || off.micros != 0) {
     if (!year_ok(civil_from_days(floor_div(t.seconds, kSecondsPerDay))))
       return out_of_range("date");
   }
-  // TOML offsets have minutes at most: an offset with seconds is written as the UTC instant.
-  const bool to_utc = toml && (off.seconds % 60 != 0 || off.micros != 0);
-  if (to_utc) off = Offset{0, 0};
-  int64_t local = t.seconds + off.seconds;
-  int64_t nanos = int64_t{t.nanos} + int64_t{off.micros} * 1000;
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --local;
-  } else if (nanos >= 1000000000) {
-    nanos -= 1000000000;
-    ++local;
-  }
-  const int64_t days = floor_div(local, kSecondsPerDay);
-  const Civil c = civil_from_days(days);
-  if (!year_ok(c)) return out_of_range("date");
-  char* o = open_text(buf, !toml);
-  if (o == nullptr) return false;
-  o = put_date(o, c);
-  *o++ = toml ? 'T' : ' ';
-  o = put_clock(o, local - days * kSecondsPerDay, static_cast<uint32_t>(nanos), t.ns_unit);
-  if (offset != nullptr || to_utc) {
-    if (!toml) {
-      o = put_offset_str(o, off);
-    } else if (off.seconds == 0) {
-      *o++ = 'Z';
-    } else {
-      const int32_t m = off.seconds / 60;
-      *o++ = m < 0 ? '-' : '+';
-      const auto a = static_cast<unsigned>(m < 0 ? -m : m);
-      o = two(o, a / 60 % 100);
-      *o++ = ':';
-      o = two(o, a % 60);
-    }
-  }
-  return close_text(buf, o, !toml);
+  // An offset with seconds, which TOML cannot write, gives the UTC instant.
+  if (toml && !whole_minutes(off)) off = Offset{0, 0};
+  return write_local(buf, shifted(t, off, 1), &off, toml);
 }
 
 namespace {
@@ -277,17 +294,12 @@
       aware = utcoffset_of(held.get(), &off);
       if (aware < 0) return -1;
     }
-    if (aware == 0) return timestamp(buf, local, nullptr, true) ? 1 : -1;
-    // timestamp() takes the instant: local time minus the offset.
-    Split instant = local;
-    int64_t nanos = int64_t{local.nanos} - int64_t{off.micros} * 1000;
-    instant.seconds -= off.seconds;
-    if (nanos < 0) {
-      nanos += 1000000000;
-      --instant.seconds;
-    }
-    instant.nanos = static_cast<uint32_t>(nanos);
-    return timestamp(buf, instant, &off, true) ? 1 : -1;
+    if (aware == 0) return write_local(buf, local, nullptr, true) ? 1 : -1;
+    // The object's own date and time are the text, so its instant may leave years 1..9999.
+    if (whole_minutes(off)) return write_local(buf, local, &off, true) ? 1 : -1;
+    // An offset with seconds gives the UTC instant, as in timestamp(); its year is checked.
+    const Offset utc{0, 0};
+    return write_local(buf, shifted(local, off, -1), &utc, true) ? 1 : -1;
   }
   if (PyDate_Check(value)) {
     return date_days(buf,
